The checks on the generated textures and font pages trust the file header. A QOI file whose pixel data is cut short, too long or missing passes as long as its first bytes and its size fields are right, and a letter passes when its box has a size, even if the page is blank there. Such content would only show up as a broken picture or invisible text in the game. The tests should accept a texture only when its pixel data is complete and properly ended, and should require visible pixels for the basic Latin letters of each font.

ReadTextureHeader rejects a file that has fewer than 22 bytes or does not start with qoif. After that it sets Valid to true and copies Width, Height and Channels from fixed offsets. Nothing after the byte at offset 12 is looked at. The comment above the size test speaks of the least size that a whole file can have, but a minimum size says nothing about whether a particular file is whole.

A small case makes the gap concrete. Take a file of 22 bytes: the magic, a width of 4, a height of 4, four channels, a colour space byte and the end marker, with no pixel data at all. The present code returns Valid as true with Width 4 and Height 4, so ExistsWithItsSize passes for a texture expected to be 4 by 4. The file promises 16 pixels and holds none.

The font test has the same weakness one step further on. It asserts page.Valid and then compares the page with the descriptor. For the letter A it requires a width and a height above 0, under a comment which says that visible letters have ink. Those numbers come from the descriptor, though, not from the picture. A glyph box that lies over fully transparent pixels satisfies both checks, and the letter would be invisible when drawn.

Both gaps have one cause: the tests never see pixels. A cheaper remedy would be to compare the last eight bytes with the end marker. That catches a file which was cut off, but not one whose chunks give too few or too many pixels, and it does nothing for the glyphs. Decoding the file answers both questions, and QOI is small enough that a decoder fits in one short function using only the standard library.

I prefer a decoder in the test to the one that the game probably has. These tests judge the output from the files themselves, and a mistake shared between the program's writer and its reader would cancel out if the test borrowed the reader. The format has six kinds of chunk: a colour with three bytes, a colour with four bytes, an index into 64 recently seen pixels, a small difference, a larger difference led by green, and a run.

I replace the header struct with Texture, which keeps the four existing fields and adds Pixels, one Pixel of red, green, blue and alpha for each position. ReadTexture fills it. Keeping a header reader beside the decoder would leave two meanings of valid in the file, and a later test could pick the weaker one by accident. With a single reader, the two existing Valid assertions become stricter without any change to their own lines.

Valid then rests on three conditions. The number of decoded pixels equals width times height, the reading position stands exactly at the start of the last eight bytes, and those bytes are seven zeros and a one. The first condition catches missing data and a run that goes past the last pixel. The second catches surplus chunks after the picture is complete, because the loop stops once it has enough pixels.

The bounds need care, since a damaged file is exactly what this function has to survive. The loop reads a tag only while the position is before the end marker, and the longest chunk takes four more bytes after its tag. Even a tag directly in front of the marker therefore leads to reads inside the eight marker bytes, which lie in the buffer. Such a chunk pushes the position past the marker's start, so the file is rejected without a separate check on each chunk.

Memory is not a worry either. I do not reserve space from the header's sizes, because a corrupt width could ask for an absurd amount. The pixel vector grows only as chunks are read, and one byte can give at most 64 pixels through a run tag below FE, in fact 62. The product of the two sizes is computed as size_t, so on a 64-bit build ordinary and large values do not overflow.

The arithmetic for differences has to wrap around at 256, which the conversion back to uint8_t gives. Each decoded pixel is also stored in the table of 64 at the position computed from its four components, with the factors 3, 5, 7 and 11. Alpha starts at 255, so a texture without alpha data decodes as opaque. Channels still reports what the header says, and the font test goes on requiring 4 there.

For the glyphs I add HasInk, which tells whether any pixel in a box has an alpha other than 0. The font test calls it for the letters A to Z and a to z. I stop at letters because the existing comment promises ink for exactly those, and I would rather not assert more about other characters than the tests already say. A box that leaves the pixel data makes at throw, which fails the test instead of reading outside the vector.

A decoder inside a test can itself be wrong, so it needs cases with hand-made bytes. One row of seven pixels can use all six kinds of chunk. FE 10 20 30 gives the colour 16, 32, 48 with alpha 255, and C1 repeats it twice. Then 79 changes it to 17, 32, 47, and AA A5 leads to 29, 42, 54. The tag 15 brings back the first colour, whose position in the table is 21, and FF 01 02 03 00 ends the row with a transparent pixel.

The second case pins the rejections. The chunks FE 01 02 03 C1 give three pixels, so a row of width 3 is valid. The same bytes under a width of 4 or 2 are not, although the present reader would accept both headers. I also cover a row without chunks, a surplus chunk after the last pixel, a colour that runs into the marker, and a marker whose last byte is 0. Each of these starts with qoif and has at least 22 bytes, so only the new conditions can refuse it.

The rows are written into a testsupport::TempDir, which removes its folder when it goes out of scope, so the cases leave nothing behind and do not touch the generated content. The cost is that each texture is now decoded in full, which should be small for pictures of this kind. The comment above ExistsWithItsSize has to change as well, since Valid then covers the pixel data in addition to existence and format. The generated files should pass as they are, provided the generator writes proper QOI, which the comment on the end marker already assumes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,12 +25,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The header of a generated texture (QOI).
-struct TextureHeader {
+// Red, green, blue and alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// A generated texture (QOI): the fields of its header and its decoded pixels, row by row from the
+// top.
+struct Texture {
     bool Valid = false;
     int Width = 0;
     int Height = 0;
     int Channels = 0;
+    std::vector<Pixel> Pixels;
+
+    // True when some pixel of the box is not fully transparent.
+    bool HasInk(int left, int top, int width, int height) const
+    {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (Pixels.at(size_t(y) * size_t(Width) + size_t(x))[3] != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The caller makes sure that four bytes exist from `at`. QOI stores its sizes this way: 00 00 05
@@ -50,21 +68,58 @@
     return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
-TextureHeader ReadTextureHeader(const std::filesystem::path& path)
+// Valid only when the chunks give exactly width times height pixels and the end marker follows
+// them directly.
+Texture ReadTexture(const std::filesystem::path& path)
 {
     const auto bytes = ReadBytes(path);
-    TextureHeader header;
+    Texture texture;
     // A QOI file has a 14-byte header and an 8-byte end marker, so 22 bytes is the least a whole
     // one can have. The size is tested first, which keeps the reads of the magic and the fields
     // below inside the buffer.
     if (bytes.size() < 22 || std::string(bytes.begin(), bytes.begin() + 4) != "qoif") {
-        return header;
-    }
-    header.Valid = true;
-    header.Width = static_cast<int>(BigEndian32(bytes, 4));
-    header.Height = static_cast<int>(BigEndian32(bytes, 8));
-    header.Channels = bytes[12];
-    return header;
+        return texture;
+    }
+    texture.Width = static_cast<int>(BigEndian32(bytes, 4));
+    texture.Height = static_cast<int>(BigEndian32(bytes, 8));
+    texture.Channels = bytes[12];
+
+    const size_t count = size_t(BigEndian32(bytes, 4)) * BigEndian32(bytes, 8);
+    const size_t end = bytes.size() - 8;
+    size_t at = 14;
+    std::array<Pixel, 64> seen{};
+    Pixel pixel = {0, 0, 0, 255};
+    // A chunk has at most four bytes after its tag, so one that is cut short reads into the eight
+    // marker bytes at worst, and then leaves `at` beyond `end`.
+    while (texture.Pixels.size() < count && at < end) {
+        const uint8_t tag = bytes[at++];
+        size_t run = 1;
+        if (tag >= 0xFE) { // a colour, without or with alpha
+            const size_t size = tag == 0xFE ? 3 : 4;
+            std::copy_n(bytes.begin() + at, size, pixel.begin());
+            at += size;
+        } else if (tag < 0x40) { // a pixel seen before
+            pixel = seen[tag];
+        } else if (tag < 0x80) { // a small difference to the last pixel
+            pixel[0] = uint8_t(pixel[0] + ((tag >> 4) & 3) - 2);
+            pixel[1] = uint8_t(pixel[1] + ((tag >> 2) & 3) - 2);
+            pixel[2] = uint8_t(pixel[2] + (tag & 3) - 2);
+        } else if (tag < 0xC0) { // a larger one; red and blue are relative to green
+            const uint8_t next = bytes[at++];
+            const int green = (tag & 0x3F) - 32;
+            pixel[0] = uint8_t(pixel[0] + green + (next >> 4) - 8);
+            pixel[1] = uint8_t(pixel[1] + green);
+            pixel[2] = uint8_t(pixel[2] + green + (next & 0x0F) - 8);
+        } else { // the last pixel again, 1 to 62 times
+            run = size_t(tag & 0x3F) + 1;
+        }
+        seen[(pixel[0] * 3 + pixel[1] * 5 + pixel[2] * 7 + pixel[3] * 11) % 64] = pixel;
+        texture.Pixels.insert(texture.Pixels.end(), run, pixel);
+    }
+    const std::array<uint8_t, 8> marker = {0, 0, 0, 0, 0, 0, 0, 1};
+    texture.Valid = texture.Pixels.size() == count && at == end &&
+                    std::equal(marker.begin(), marker.end(), bytes.begin() + end);
+    return texture;
 }
 
 // One descriptor line: its first word and its key=value tokens (quotes removed).
@@ -160,7 +215,7 @@
     // folder, not to the content root.
     const auto pageFile = stem.parent_path() / pages[0].Values.at("file");
     EXPECT_EQ(pageFile, std::filesystem::path(stem.string() + ".qoi"));
-    const TextureHeader page = ReadTextureHeader(pageFile);
+    const Texture page = ReadTexture(pageFile);
     ASSERT_TRUE(page.Valid) << pageFile;
     const int scaleW = common[0].Int("scaleW");
     const int scaleH = common[0].Int("scaleH");
@@ -206,6 +261,13 @@
     ASSERT_TRUE(glyphs.count('A') && glyphs.count(' '));
     EXPECT_GT(glyphs.at('A').Int("width"), 0);
     EXPECT_GT(glyphs.at('A').Int("height"), 0);
+    // A box alone is not ink: the page must have visible pixels there.
+    for (const auto& [id, c] : glyphs) {
+        if ((id >= 'A' && id <= 'Z') || (id >= 'a' && id <= 'z')) {
+            EXPECT_TRUE(page.HasInk(c.Int("x"), c.Int("y"), c.Int("width"), c.Int("height")))
+                << "blank glyph " << id;
+        }
+    }
     EXPECT_GT(glyphs.at(' ').Int("xadvance"), 0);
 
     // Kerning pairs follow the glyphs they name, carry an amount, and include
@@ -272,12 +334,12 @@
 
 class GeneratedTexture : public ::testing::TestWithParam<TextureCase> {};
 
-// A missing file reads as no bytes and gets an invalid header, so the Valid check covers existence
-// as well as format.
+// A missing file reads as no bytes and gives an invalid texture, so the Valid check covers
+// existence as well as format and complete pixel data.
 TEST_P(GeneratedTexture, ExistsWithItsSize)
 {
     const auto path = testsupport::ContentDir() / (std::string(GetParam().Key) + ".qoi");
-    const TextureHeader texture = ReadTextureHeader(path);
+    const Texture texture = ReadTexture(path);
     ASSERT_TRUE(texture.Valid) << path;
     EXPECT_EQ(texture.Width, GetParam().Width);
     EXPECT_EQ(texture.Height, GetParam().Height);
@@ -309,6 +371,46 @@
         contents.insert(ReadBytes(testsupport::ContentDir() / ("background" + std::to_string(i) + ".qoi")));
     }
     EXPECT_EQ(contents.size(), 4u);
+}
+
+// Writes a QOI file of one row, the chunks between its header and its end marker, and reads it
+// back. `last` is the final byte of the marker.
+Texture ReadRow(uint8_t width, const std::vector<uint8_t>& chunks, uint8_t last = 1)
+{
+    std::vector<uint8_t> bytes = {'q', 'o', 'i', 'f', 0, 0, 0, width, 0, 0, 0, 1, 4, 0};
+    bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, last});
+    const testsupport::TempDir dir;
+    const auto path = dir.Path() / "row.qoi";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return ReadTexture(path);
+}
+
+TEST(TextureReader, DecodesEachKindOfChunk)
+{
+    // Colour, run of two, small difference, larger difference, seen pixel 21, colour with alpha.
+    const Texture row = ReadRow(
+        7, {0xFE, 0x10, 0x20, 0x30, 0xC1, 0x79, 0xAA, 0xA5, 0x15, 0xFF, 0x01, 0x02, 0x03, 0x00});
+    ASSERT_TRUE(row.Valid);
+    const std::vector<Pixel> wanted = {{16, 32, 48, 255}, {16, 32, 48, 255}, {16, 32, 48, 255},
+                                       {17, 32, 47, 255}, {29, 42, 54, 255}, {16, 32, 48, 255},
+                                       {1, 2, 3, 0}};
+    EXPECT_EQ(row.Pixels, wanted);
+    EXPECT_TRUE(row.HasInk(5, 0, 2, 1));
+    EXPECT_FALSE(row.HasInk(6, 0, 1, 1));
+}
+
+TEST(TextureReader, RejectsIncompleteOrSurplusData)
+{
+    const std::vector<uint8_t> threePixels = {0xFE, 1, 2, 3, 0xC1};
+    EXPECT_TRUE(ReadRow(3, threePixels).Valid);
+    EXPECT_FALSE(ReadRow(4, threePixels).Valid) << "too few pixels";
+    EXPECT_FALSE(ReadRow(2, threePixels).Valid) << "a run past the last pixel";
+    EXPECT_FALSE(ReadRow(1, threePixels).Valid) << "a chunk after the last pixel";
+    EXPECT_FALSE(ReadRow(3, {}).Valid) << "no pixel data";
+    EXPECT_FALSE(ReadRow(1, {0xFF, 1, 2}).Valid) << "a colour that runs into the marker";
+    EXPECT_FALSE(ReadRow(3, threePixels, 0).Valid) << "a damaged marker";
 }
 
 class GeneratedSound : public ::testing::TestWithParam<std::string> {};
